Dragging a column heading into the grouping area misfires in several ways. A click that slips a pixel or two into the area groups the column. Pressing another mouse button during the drag abandons it and leaves the drop marker showing, as does hiding the area. The marker also promises a drop for a column without a data field. Dropping a partly scrolled heading can count as a click on it, and a field already grouped under another letter case is listed twice. Only a deliberate left-button drag should group a column, without these side effects.

All the faults except the one from hiding the area are in how `headingDragEvent()` interprets the mouse events of the headings' viewport. It remembers the pressed heading in `headingPressed_` and the place of the press in `headingPressPos_`, and then decides from the pointer position alone whether the user is over the grouping area. That position test is too generous in one case, and the state around it is dropped too early or too late in others.

The first fault is the missing drag distance. `over` is just `groupArea_->rect().contains(inArea)`, and the area sits directly above the headings. Take a press at (20, 1) in the heading viewport and a release at (20, -1). The pointer has moved two pixels, `over` is true on release, and the column is grouped although the user only meant to click. Under the new condition the Manhattan length is 2, which is below `QApplication::startDragDistance()` (10 by default), so `over` is false and the release goes to the headings like any other.

I compare against the press position each time instead of remembering that a drag once started. A remembered flag would need a new member in the class declaration, and the gain is small. The consequence is that a drag brought back to within that distance of the press stops being a drop, even if the pointer is still just inside the area. The marker disappears at the same moment, because the move branch uses the same `over`, so what the user sees and what the release does still agree.

The second fault concerns the other mouse buttons. A press of any button other than the left sets `headingPressed_` to -1. If that happens while the left button is dragging a heading over the area, later moves return early at `headingPressed_ < 0`, so nothing ever calls `setDropMarker(-1)`. The marker stays painted, and the eventual left release groups nothing. A release of another button also clears `headingPressed_`, which ends the drag although the left button is still down.

I considered cancelling cleanly on a second button, that is, clearing the marker and forgetting the heading. But Qt's headings probably do not check which button a release belongs to, so passing the event on would let them finish their own drag while the left button is still held. It is more consistent to give the drag to the left button entirely. While a heading is held and `buttons()` still contains `Qt::LeftButton`, the press or release of another button is taken and has no effect on either side. This also applies while the pointer is away from the area, so an ordinary column move started from a noted press is no longer disturbed by a second button.

The check on `buttons()` matters. If the left release was somehow lost, `headingPressed_` may be stale, and a right press must then behave as it does today: it is passed on and clears the stale heading. An event that does not report the left button as down therefore still follows the old path.

The third fault is the marker for a column with no data field. Over the area the move branch always calls `setDropMarker(groupArea_->dropIndexAt(inArea.x()))`, yet the release returns without grouping when `field.isEmpty()`. The marker advertises a drop that is then ignored. I make the move branch ask the same question and hide the marker for such a column. I still replay the move at `headingPressPos_`, so the headings keep seeing the pointer at the start, exactly as before. Not noting the press at all for such a column would be shorter, but then the headings would follow the pointer over the area and could reorder the columns.

The fourth fault is the synthetic release at `QPoint(-1, headingPressPos_.y())`. Its comment promises a place away from any heading, but that only holds when the headings are not scrolled. Suppose they are scrolled by 130 and the dragged heading covers 100 to 200 in content coordinates. Its left edge is then at -30 in the viewport, and a viewport x of -1 is content position 129, which is inside that same heading. A press at x = 20 followed by a drop on the area therefore looks to the headings like a press and release on one section. That is a click, which probably reaches the window's head click handler.

The release position has to take the scroll offset into account. `-1 - header->offset()` gives -131 in that example, which is content position -1, before the first heading. With an offset of 0 it is still -1, so unscrolled headings get the same event as today. In a right-to-left layout the first heading starts at the right edge, so the equivalent place is the viewport width plus the offset. Changing only the y coordinate would be tempting, but whether the headings look at y on release probably depends on the Qt version, whereas an x outside every section does not.

The fifth fault is the lookup of a field that is already grouped. `fields.indexOf(field)` is case-sensitive, while `columnOfField()` ignores case and setting the grouped columns from code passes over repeats. If the list holds "Nume" and the grid's columns are later replaced by ones that spell the field "NUME", dropping that heading finds nothing and yields "Nume", "NUME". A comparison that ignores case finds place 0 and moves the entry instead.

When the field is found, I reinsert the stored spelling, not the column's. If the heading is dropped at the place the field already has, the resulting list is then identical to `groupColumns_`, and `groupingChanged` should not be raised just because the letter case differs. The `--to` adjustment stays as it is, because the drop place is still counted with the old entry present. I write the lookup as a small loop because the `indexOf` overload taking a case sensitivity is only in recent Qt releases.

One more place leaves the drag half finished: `setGroupView(false)` called while a heading is held. It hides the area, but it resets neither `headingPressed_` nor the marker, so showing the area again can bring back a marker for a drag that is long over. Clearing both when the area is hidden settles this. The headings still have their own press and will receive the real release. The windows that call `setGroupView(true)` are not affected, because the reset runs only when the view goes off.

The tests should pin each of these down with mouse events sent to the header viewport. A press and release less than the drag distance apart across the border must leave `groupColumns()` empty. A right press and release in the middle of a left drag must still allow the drop to group the column. A partly scrolled heading dropped on the area must be grouped without a head click. With "Nume" grouped and the column respelled, a drop must leave a single entry. Ordinary drags from the middle of a heading to the middle of the area should travel well beyond the drag distance, so they should keep working, though any existing test with a very short drag has to be checked. The marker has no getter, so the cases about it probably need a rendered comparison or a check by eye.

@@ -3,6 +3,7 @@
 #include "platform/grid/group_area.h"
 #include "platform/grid/recordset_model.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -19,6 +20,30 @@
 // applyGrouping(), which stores the list, refreshes the entries and then tells the window. The
 // area is created on first need.
 const QString DefaultGroupingCaption = QStringLiteral("Pentru grupare trageti coloana in acest spatiu");
+
+// Whether the pointer has gone far enough from the press to be dragging. A shorter way is a click by
+// an unsteady hand, also when it ends over the area.
+bool isDrag(const QPoint& press, const QPoint& now) {
+    return (now - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The x just before the first heading, where no heading lies however far they are scrolled. A fixed
+// -1 will not do: with the headings scrolled by 130 it falls on the one that covers 100 to 200.
+int xBeforeHeadings(const QHeaderView* header) {
+    if (header->isRightToLeft())
+        return header->viewport()->width() + header->offset();
+    return -1 - header->offset();
+}
+
+// The place of a field in a list of fields, ignoring letter case as columnOfField() does; -1 when the
+// list does not hold it.
+int placeOfField(const QStringList& fields, const QString& field) {
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void Grid::setGroupView(bool on) {
@@ -42,6 +67,12 @@
         showGrouping();
     }
     groupView_ = on;
+    if (!on) {
+        // Hidden in the middle of a drag, the area takes no drop any more: the heading held is
+        // forgotten, and no marker waits for the next time the area shows.
+        headingPressed_ = -1;
+        groupArea_->setDropMarker(-1);
+    }
     groupArea_->setVisible(on);
     updateGeometries();
 }
@@ -111,12 +142,19 @@
     return QTableView::eventFilter(watched, event);
 }
 
-// Returns true when the headings must not see the event. The press is noted but passed on, so
-// clicks and ordinary column moves go on working.
+// Returns true when the headings must not see the event. The press that may start a drag is noted
+// but passed on, so clicks and ordinary column moves go on working.
 bool Grid::headingDragEvent(QMouseEvent* event) {
     QHeaderView* header = horizontalHeader();
     QWidget* port = header->viewport();
     const QPoint pos = event->position().toPoint();
+    // The drag belongs to the left button. While that one holds a heading, pressing or releasing
+    // another button neither ends the drag here nor reaches the headings, which could end theirs.
+    // Without the left button down the heading noted is a stale one, and the event goes on below.
+    const bool otherButton =
+        event->type() != QEvent::MouseMove && event->button() != Qt::LeftButton;
+    if (headingPressed_ >= 0 && otherButton && (event->buttons() & Qt::LeftButton))
+        return true;
     if (event->type() == QEvent::MouseButtonPress) {
         headingPressed_ = event->button() == Qt::LeftButton ? header->logicalIndexAt(pos) : -1;
         headingPressPos_ = pos;
@@ -136,7 +174,9 @@
     // The positions belong to the headings' viewport, so they go through screen coordinates to be
     // compared with the area.
     const QPoint inArea = groupArea_->mapFromGlobal(port->mapToGlobal(pos));
-    const bool over = groupArea_->rect().contains(inArea);
+    // The area lies right above the headings, so a click near their top edge can slip into it: the
+    // area counts only once the pointer has gone the distance of a drag.
+    const bool over = isDrag(headingPressPos_, pos) && groupArea_->rect().contains(inArea);
     // Over the area the heading does not move among the others: the headings see the pointer where
     // the drag started.
     auto replay = [&](QEvent::Type type, const QPoint& at) {
@@ -148,13 +188,17 @@
         QCoreApplication::sendEvent(port, &copy);
     };
     if (event->type() == QEvent::MouseMove) {
-        // Away from the area the marker goes and the headings handle the move themselves, so a
-        // drag can leave the area and carry on as a column move.
+        // Away from the area, or still too near the press for a drag, the marker goes and the
+        // headings handle the move themselves, so a drag can leave the area and carry on as a
+        // column move.
         if (!(event->buttons() & Qt::LeftButton) || !over) {
             groupArea_->setDropMarker(-1);
             return false;
         }
-        groupArea_->setDropMarker(groupArea_->dropIndexAt(inArea.x()));
+        // A column without a data field cannot be grouped, so no marker promises it a place. The
+        // headings are held at the start of the drag all the same.
+        const bool groupable = !gridColumn(headingPressed_).dataField.isEmpty();
+        groupArea_->setDropMarker(groupable ? groupArea_->dropIndexAt(inArea.x()) : -1);
         replay(QEvent::MouseMove, headingPressPos_);
         return true;
     }
@@ -165,19 +209,24 @@
     groupArea_->setDropMarker(-1);
     if (!over || event->button() != Qt::LeftButton)
         return false;
-    // The headings end their drag where it started and away from any heading: no move, no click.
+    // The headings end their drag where it started, with a release away from any heading, also when
+    // the dragged one is partly scrolled out at the side: no move, no click.
     replay(QEvent::MouseMove, headingPressPos_);
-    replay(QEvent::MouseButtonRelease, QPoint(-1, headingPressPos_.y()));
-    const QString field = gridColumn(col).dataField;
+    replay(QEvent::MouseButtonRelease, QPoint(xBeforeHeadings(header), headingPressPos_.y()));
+    QString field = gridColumn(col).dataField;
     // A column without a data field cannot be grouped; the event still counts as handled because
     // the headings have had their release.
     if (field.isEmpty())
         return true;
     QStringList fields = groupColumns_;
     int to = groupArea_->dropIndexAt(inArea.x());
-    const int already = int(fields.indexOf(field));
+    // The columns may have been replaced since the field was grouped and spell it in another letter
+    // case; it is the same field and moves instead of being listed twice.
+    const int already = placeOfField(fields, field);
     if (already >= 0) {
-        fields.removeAt(already);
+        // The list keeps its own spelling, so a drop at the place the field already has is no
+        // change.
+        field = fields.takeAt(already);
         // The drop place was counted with the field's old entry still there, so removing an entry
         // to its left shifts it by one.
         if (already < to)
